Every row of the set page's test table starts from the same settings file, and that file has TLS switched on. No row can therefore show what a post does to a module that is stored with a plain connection. Let a row choose the settings file it starts from, with today's file as the default so that existing rows stay as they are. Then cover three posts against a stored plain connection: one without the connection field keeps it plain, one asking for TLS saves TLS, and an invalid choice is rejected and leaves the file untouched.

The rows in SET_CASES describe a request, the state of the init script and the expected outcome, but they have almost no say in what etc/settings holds when the post arrives. The only control is settings_present, which deletes the file when it is false. Otherwise the page works on STORED, and the FILE_UNCHANGED branch compares the result with STORED by name. The starting content is therefore fixed by SetUp and not by the row.

This matters for NIMBA_SSL, because STORED has the value 1. When a post leaves the field out and the saved file still says 1, two different programs would pass. One keeps the stored line, and the other writes 1 whenever the field is missing. A user who chose a plain connection would notice the second program, because an unrelated save would switch TLS back on. A row that starts from 0 separates the two.

The opposite direction has the same limit. A post of NIMBA_SSL=1 against STORED asks for the value that is already there, so a page that ignored the field would leave the same line behind. Only a file that starts with 0 shows that the posted 1 is really written.

I give set_case one more member, stored, which holds the text of etc/settings before the post and defaults to STORED. It goes last and has a default member initializer, so rows that end at init_calls stay valid and keep their starting file. cgi_request_setup already relies on the same arrangement: its content_length and headers members have defaults, and most requests leave them out. STORED is a namespace-scope constant defined earlier in the same source file, so it is initialised before the table copies it.

I could turn settings_present into a nullable text instead, so that one member said both whether the file exists and what it holds. That would be a little tidier, but every row would have to change for the sake of three new ones. I could also write separate TEST_F cases that overwrite the file themselves. Those would have to repeat the checks that OutcomeLogFileAndRestart already makes: the golden page, the log, standard error, the init calls and the saved file. Three table rows get all of that without extra code.

The starting text for the new rows is STORED_PLAIN, built with stored_with from the old org id, type id and token, and with "0" for the connection. Building it this way avoids a second hand-written copy of the settings file that could drift away from the first. The comment lines and the vendor line are also still present, so the new rows check that they survive a save from this file too.

In the test body I write c.stored before the settings_present check, so a row that wants no file still gets it deleted. I also call chmod with 0640 after the write. write_file promises to write the whole file but says nothing about its mode, and the FILE_SAVED branch probably still expects 0640, so the body should set the mode itself and not depend on how the helper opens the file. For rows that use the default, this writes the same text again with the same mode, which changes nothing for them.

The FILE_UNCHANGED branch has to compare with c.stored. Take a post with NIMBA_SSL=2 against STORED_PLAIN: the page logs "NIMBA_SSL is invalid." and the file should still hold NIMBA_SSL=0. The present comparison with STORED would fail there, although the page behaved correctly, because STORED has NIMBA_SSL=1. With c.stored the comparison expects the plain file again. For rows without their own file, c.stored equals STORED, so their check is as strict as before.

The two accepted posts work out as follows. The registered form for acme without a connection field, sent to STORED_PLAIN, must save stored_with("1", "acme", "gw", "s3cret", "0"), so the new texts are in place and the 0 is kept. The same form with NIMBA_SSL=1 must save stored_with("1", "acme", "gw", "s3cret"), whose connection value is the default 1. Both answer with set_success.html and leave one "restart\n" in the init record, while the rejected post answers with set_invalid.html and leaves that record empty. None of this needs a new golden file, because all three rows use pages that are compared already.

Two comments need to follow the code. The one above STORED says that every test starts from it and that FILE_UNCHANGED compares with it, which is no longer true for a row with its own file. The one above SET_CASES says that an invalid or missing field leaves STORED untouched, and it should speak of the file instead. The program itself does not change, so the new rows only pin down behaviour it should already have.

@@ -23,8 +23,9 @@
 /* LOG_DAEMON with LOG_WARNING. */
 constexpr int WARNING_PRIORITY = 3 * 8 + 4;
 
-// STORED is the settings file every test starts from: SetUp writes it with mode 0640, and the
-// FILE_UNCHANGED check compares the file to it byte for byte. Its comment line, blank line,
+// STORED is the settings file SetUp writes for every test, with mode 0640. A row of the set page
+// that names no file of its own starts from it, and the FILE_UNCHANGED check then compares the
+// file to it byte for byte. Its comment line, blank line,
 // indented comment, NIMBA_SSL placed after the blank line and the VENDOR_NOTE line with blanks
 // round "=" let a save be checked for rewriting only the values of the posted keys and keeping
 // every other line where it stood. The DTYPEID and AUTHTOKEN values carry &, <, > and quotes for
@@ -266,6 +267,9 @@
   // The expected record of init-script runs, "restart\n" per run. A missing or non-executable
   // script never runs, so it leaves "" even though the page answers set_error.html.
   const char *init_calls;
+  // The text of etc/settings when the post arrives, which FILE_UNCHANGED expects to find again. A
+  // row that leaves it out starts from STORED.
+  std::string stored = STORED;
 };
 
 // These bracket the length limit of the org id: 127 'o's are saved, 128 are rejected with
@@ -273,9 +277,12 @@
 const std::string ORGID_127(127, 'o');
 const std::string ORGID_128(128, 'o');
 
+// STORED with a plain connection: NIMBA_SSL is 0 where STORED has 1.
+const std::string STORED_PLAIN = stored_with("1", "org-7", "gate&way <b>", "\"tok'en\"", "0");
+
 // The file is written before the restart, so the rows with a failing, missing or non-executable
 // script still save but answer set_error.html. Without a settings file, nothing is created and
-// there is no restart. Any invalid or missing field leaves STORED untouched and logs one line: the
+// there is no restart. Any invalid or missing field leaves the file untouched and logs one line: the
 // first field found at fault, as DtypeidMissingTokenNotLookedAt shows with its 128-character token
 // that is never reported. A GET, a body with no method, a body over 64 KiB, or a body shorter than
 // its length of 40 all count as "NIMBA_MODE was not received.". A cross-site Sec-Fetch-Site
@@ -739,6 +746,40 @@
      FILE_UNCHANGED,
      "",
      ""},
+    /* From a stored plain connection: a post without the field must not turn TLS on. */
+    {__LINE__,
+     "PlainConnectionKeptWhenNotPosted",
+     post(registered_form("acme")),
+     INIT_OK,
+     true,
+     "set_success.html",
+     {},
+     FILE_SAVED,
+     stored_with("1", "acme", "gw", "s3cret", "0"),
+     "restart\n",
+     STORED_PLAIN},
+    {__LINE__,
+     "TlsConnectionSavedOverPlain",
+     post(registered_form("acme") + "&NIMBA_SSL=1"),
+     INIT_OK,
+     true,
+     "set_success.html",
+     {},
+     FILE_SAVED,
+     stored_with("1", "acme", "gw", "s3cret"),
+     "restart\n",
+     STORED_PLAIN},
+    {__LINE__,
+     "ConnectionTwoLeavesPlain",
+     post(registered_form("acme") + "&NIMBA_SSL=2"),
+     INIT_OK,
+     true,
+     "set_invalid.html",
+     {"NIMBA_SSL is invalid."},
+     FILE_UNCHANGED,
+     "",
+     "",
+     STORED_PLAIN},
     {__LINE__,
      "DeleteInOrgid",
      post("NIMBA_MODE=0&NIMBA_ORGID=%7F"),
@@ -762,6 +803,10 @@
   // The script's state is set before the settings file is removed and the page runs, so the page
   // finds the script in the state this row chose.
   site_set_init(site, c.init);
+  // The row's starting file replaces the one SetUp wrote. The mode is set again after writing, for
+  // the 0640 check of FILE_SAVED rows.
+  write_file(site_path(site, "etc/settings"), c.stored);
+  chmod(site_path(site, "etc/settings").c_str(), 0640);
   if (!c.settings_present) unlink(site_path(site, "etc/settings").c_str());
   const page_response response = run("www/set.cgi", c.request);
 
@@ -779,7 +824,7 @@
   struct stat info {};
   switch (c.file) {
     case FILE_UNCHANGED:
-      EXPECT_EQ(read_file(settings_path), STORED);
+      EXPECT_EQ(read_file(settings_path), c.stored);
       break;
     case FILE_SAVED:
       EXPECT_EQ(read_file(settings_path), c.saved);
